The configuration reader lets a game register its own config type, and such a factory may refuse an entry and say why. The tests exercise that hook with only one valid entry, and the sample prizes factory ignores its error string, so a refusal by a game's own factory goes unchecked. Please cover it: a negative prize count should be refused, the log should carry the factory's reason together with the entry's index and type, and the entries after it should still be read. Games depend on this to find mistakes in their own configuration.

The first test registers a factory for "PrizesConfig" as an inline lambda. That lambda leaves its second parameter unnamed, reads "Count" with a default of 0 and always returns an object. Its own comment says that the factory has no use for its error string. So the registration hook is exercised here only for an entry that succeeds.

The declared contract of a registered reader has a second half: it returns null and sets the error when the entry is bad. A game that adds its own config type relies on that half to learn which entry is wrong. If the reader dropped the text, or stored the null pointer among the custom configs, this factory could not reveal it, because it never refuses anything.

To test a refusal I need a factory with a rule of its own. A negative prize count is the natural one, since it makes no sense as a count and converts to int without trouble. A missing "Count" has to keep meaning 0, and a value that does not convert still makes the JSON library throw, so both of those stay as the existing comment describes them. With the rule in place, an entry with "Count": 3 gives an object holding 3 under both the present lambda and the new factory. An entry with "Count": -1 gives an object holding -1 today, and afterwards it gives null with the error "\"Count\" is negative".

Two tests now need the factory, so I move it out of the first test into a function beside PrizesConfig and register that function by name in both. Keeping the lambda and writing a second one for the refusal would leave two different meanings for the same type name in one set of tests. The function returns a pointer to ConfigAsset, which lets it return either a PrizesConfig or null, and it matches the signature that registration expects.

The new test needs three entries. The first is a PrizesConfig with -1, the second a PrizesConfig with 5, and the third a TutorialConfig with one complete step. Putting the bad entry first matters, because the lookup by type returns the first match: if the refused object were kept, the lookup would not give 5. The tutorial entry shows that reading also goes on to a type the reader already knows.

I read these entries with ReadGameConfig into a plain GameConfig. That call deals with hints and custom configs only, so the JSON needs no level list and the test needs no text resolver. With ReadLevelsGameConfig I would have to supply both, although neither has anything to do with a refused prize entry.

For the checks I compare the whole list of error lines instead of searching for one, so an extra complaint fails the test as well. The expected line is the file name, then CustomConfigs[0] with the type in parentheses, then the factory's text. The reader probably treats its built-in types the same way as registered ones, since they share one reader signature, so I expect the same prefix for both. I also require exactly two custom configs. The size check is needed because the lookup by type skips null pointers, so a stored null would otherwise go unnoticed.

Two comments have to follow. The one above PrizesConfig says that the first test registers it, which becomes two tests. The opening comment says that the path is the same in each test, with ReadLevelsGameConfig filling a LevelsGameConfig and a resolver standing in for asset loading. The new test departs from that on both points, so the comment should say so. The reader itself needs no change, because the refusal is already part of its declared contract and only the coverage is missing.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the configuration reader and checks both the config object it fills and the
- * error lines it logs. The path is the same in each test: ParseText turns the text into a root
+ * error lines it logs. The path is the same in most tests: ParseText turns the text into a root
  * object, an assertion guards the dereference, and ReadLevelsGameConfig fills a LevelsGameConfig
- * from it. A text resolver supplied by the test stands in for asset loading, except in the last
+ * from it. One test reads no level texts, so it fills a plain GameConfig through ReadGameConfig.
+ * Elsewhere a text resolver supplied by the test stands in for asset loading, except in the last
  * test, which reads the shipped file. A LogCapture has to exist before the call whose messages are
  * checked.
  */
@@ -22,12 +23,24 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Registered by the first test under its own type name, to show that a config type defined outside
+// Registered by two tests under its own type name, to show that a config type defined outside
 // the reader can be read and then fetched by its C++ type.
 class PrizesConfig : public ConfigAsset {
 public:
     int Count = 0;
 };
+
+// A missing "Count" gives 0 and a negative one is refused with a reason. A value of a type that
+// does not convert to int would make the JSON library throw instead.
+std::shared_ptr<ConfigAsset> ReadPrizes(const nlohmann::json& entry, std::string& error) {
+    auto prizes = std::make_shared<PrizesConfig>();
+    prizes->Count = entry.value("Count", 0);
+    if (prizes->Count < 0) {
+        error = "\"Count\" is negative";
+        return nullptr;
+    }
+    return prizes;
+}
 
 TEST(GameConfigReaderTest, ReadsLevelsOrdersAndCustomConfigs) {
     GameConfigReader reader;
@@ -39,13 +52,7 @@
         resolved.push_back(path);
         return TextAsset::FromText(path, path == "orders/main.txt" ? "1,0" : "");
     });
-    reader.RegisterCustomConfig("PrizesConfig", [](const nlohmann::json& entry, std::string&) {
-        auto prizes = std::make_shared<PrizesConfig>();
-        // A missing "Count" gives 0, so this factory has no use for its error string. A value of a
-        // type that does not convert to int would make the JSON library throw instead.
-        prizes->Count = entry.value("Count", 0);
-        return prizes;
-    });
+    reader.RegisterCustomConfig("PrizesConfig", ReadPrizes);
     // The two orders give their type in both accepted forms, the name "Daily" and the number 0.
     // The lookup below finds the numbered one as Levels.
     auto root = GameConfigReader::ParseText(R"({
@@ -161,6 +168,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Configuration \"y.json\" is not a JSON object"));
 }
 
+// A registered factory can refuse an entry: its reason is logged behind the entry's index and
+// type, and the entries after the refused one are still read.
+TEST(GameConfigReaderTest, RegisteredFactoryRefusesABadEntry) {
+    GameConfigReader reader;
+    reader.SetFileName("game.json");
+    reader.RegisterCustomConfig("PrizesConfig", ReadPrizes);
+    auto root = GameConfigReader::ParseText(R"({"CustomConfigs": [
+        {"Type": "PrizesConfig", "Count": -1},
+        {"Type": "PrizesConfig", "Count": 5},
+        {"Type": "TutorialConfig", "Steps": [{"Image": "a", "Text": "b"}]}]})",
+                                            "game.json");
+    ASSERT_TRUE(root);
+    GameConfig config;
+    LogCapture log;
+    reader.ReadGameConfig(*root, config);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Configuration \"game.json\": CustomConfigs[0] "
+                                        "(PrizesConfig): \"Count\" is negative"}));
+    // The lookup by type skips null pointers, so the size shows that none was stored.
+    ASSERT_EQ(config.CustomConfigs.size(), 2u);
+    ASSERT_TRUE(config.GetCustomConfig<PrizesConfig>());
+    EXPECT_EQ(config.GetCustomConfig<PrizesConfig>()->Count, 5);
+    EXPECT_TRUE(config.GetCustomConfig<TutorialConfig>());
+}
+
 TEST(GameConfigReaderTest, ShippedConfigurationNamesAPlayableLevelList) {
     LogCapture log;
     const auto assetsRoot = engine::Resources::Root();
